The lookup driver reports only the whole lookup: its time, its queries and its peers. A torrent can start connecting as soon as the first peers arrive, so a change that delivers peers sooner but ends no earlier does not show in the result. I want an optional `--peers N`, with N up to the most peers one lookup reports. After the usual line it should print `reached SECONDS QUERIES N` for the moment N distinct peers were known, or `reached - - N` if the lookup ended with fewer. Larger values should get the usage message. Without the option, the output must stay as it is.

The driver takes its measurements at two points. It reads the query counter into `before` and the clock into `begun` when the lookup starts, and it reads both again once `Completed` has fired. What happens in between is lost, and the printed line can only say how long the lookup took to finish. That end is set by the nearest nodes having answered, failed or turned slow, and peers may have been arriving long before it. For a client waiting to connect, the more useful figure is how soon it had enough peers.

The engine already raises an event for this. `PeersFound` delivers the endpoints for an info hash on the "DhtLoop" while the lookup runs. I can subscribe to it just before the task executes, gather the endpoints in a set, and note the time and the query count when the set first holds N entries. Polling `task->PeersFound()` from the main thread would also work, but every poll would put work on the loop being measured, and the result would be only as fine as the polling interval. The event costs nothing extra and gives the exact answer that crossed the threshold.

I keep a set of my own instead of adding up the sizes of the events, because two nodes can name the same peer. I also don't read the task's own count inside the handler, since that would depend on whether the task updates its count before or after it raises the event. The handler compares the info hash as well, so peers for any other hash are not counted.

Lifetime needs care. Today the `Completed` handler captures `mutex`, `done` and `ended` by reference. If the 60-second wait runs out, `main` prints its message and returns 1, and those locals are gone while the task may still finish on the loop. A second handler of the same kind would double that risk. I therefore put the shared state in a record held by `shared_ptr`, and both handlers capture the pointer by value. The start values, `before` and `begun`, are copied into the new handler, because they are fixed by the time it is subscribed. The engine itself must not be captured as a `shared_ptr`, since a handler stored in the engine's own event would then keep the engine alive; a reference to its message loop is enough.

Locking holds a trap. After the wait succeeds, `main` still owns the mutex through `lock`, and it then blocks in `QueueWaitJob` for the figures. If the `PeersFound` handler took the same mutex, an answer arriving after the end could stop the loop on the mutex while `main` waits for the loop, and neither would move again. So the handler takes no lock. It runs only on the "DhtLoop", as does the code that sets `Done`, so it can read `Done` and fill the set there without one.

`main` can read the mark safely for a related reason. Once `Done` is set, the handler returns before touching anything, so the mark no longer changes. `main` has seen `Done` under the mutex, which orders everything the loop wrote earlier before its read. That same check settles what the figure means: a slow node may answer after the task has ended without it, and peers from such an answer don't count as reached within the lookup. I assume the task reports the peers of its last answer before it raises `Completed`; that still has to be checked in the task.

Take a lookup run with `--peers 50` in which the first answer names 30 peers, the second names 30 of which 10 are repeats, and a third names 40 new ones. Today the flag is ignored and the output is a single line such as `lookup 2.140 31 90`. With the new handler the set holds 30 and then 50, so the second answer sets the mark. If that comes 0.120 seconds in, after 6 queries, the output gains `reached 0.120 6 50`. The third answer changes nothing, because the mark is already set.

With `--peers 100`, the same lookup ends at 90 and prints `reached - - 100`. I prefer an explicit line to leaving it out, because a script can then tell an unreached target from an option that was never given. The exit code stays 0 in that case, since the lookup itself succeeded. A single answer may also jump past N; the line prints the N that was asked for, and the full count is already in the `lookup` line.

One lookup reports at most `GetPeersTask::MaxPeers` distinct peers, which is 500, so a target of 600 could never be met. It goes to the same usage branch as a bad hash, with exit code 2. The value is parsed with `std::stoul`, which turns `-1` into a huge number, and the same comparison catches that. Zero, the default, means no subscription and no extra line. Text that is not a number throws from the parser, just as it already does for `--settle`.

A test against a loopback node with a known set of peers should pin down four things. A run without the option prints only the `lookup` line. A target of 1 prints a `reached` line whose seconds and queries do not exceed those of the `lookup` line. A target above what the node offers prints dashes, and 501 gives the usage text. The comparison of seconds is safe because both times count from the same `begun` and the final one is taken later.

@@ -2,9 +2,13 @@
 // given node, that looks an info hash up once it is ready and prints how long
 // the lookup took, how many queries it sent and how many peers it found:
 //   lookup SECONDS QUERIES PEERS
+// With --peers N it also prints when N distinct peers were known and how many
+// queries had been sent by then, or "-" for both when the lookup ended with fewer:
+//   reached SECONDS QUERIES N
 // The bootstrap node is the only router; nothing leaves loopback.
 //
 //   dht-lookup --address 127.0.0.90 --bootstrap 127.0.0.100:PORT --hash HEX [--settle SECONDS]
+//              [--peers N]
 #include "bench/drivers/DriverSupport.hpp"
 #include "dht/DhtEngine.hpp"
 #include "dht/DhtListener.hpp"
@@ -15,16 +19,39 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 using namespace Kelvane;
+
+namespace {
+
+// What the handlers on the "DhtLoop" note of the lookup. They share it with
+// main, so it is still there for them when main has given the lookup up.
+struct LookupRecord {
+    struct Mark {
+        double Seconds;
+        std::uint64_t Queries;
+    };
+
+    std::mutex Mutex; // held to set Done, and by main from its wait on
+    std::condition_variable Ended;
+    bool Done = false;
+    // Written on the "DhtLoop" without the mutex, and not after Done.
+    std::unordered_set<Platform::IPEndPoint> Peers;
+    std::optional<Mark> Reached;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.90";
     std::string bootstrap;
     std::string hash;
     double settle = 2.0;
+    std::size_t wanted = 0; // 0: no "reached" line
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--address")
@@ -35,10 +62,13 @@
             hash = argv[i + 1];
         else if (flag == "--settle")
             settle = std::stod(argv[i + 1]);
+        else if (flag == "--peers")
+            wanted = std::stoul(argv[i + 1]);
     }
     if (bootstrap.empty() || hash.size() != 40 || address.rfind("127.", 0) != 0 ||
-        bootstrap.rfind("127.", 0) != 0) {
-        std::fprintf(stderr, "usage: dht-lookup --address 127.0.0.x --bootstrap 127.0.0.y:PORT --hash HEX\n");
+        bootstrap.rfind("127.", 0) != 0 || wanted > Dht::GetPeersTask::MaxPeers) {
+        std::fprintf(stderr, "usage: dht-lookup --address 127.0.0.x --bootstrap 127.0.0.y:PORT --hash HEX "
+                             "[--peers N]\n");
         return 2;
     }
     try {
@@ -58,9 +88,7 @@
         // Let the bootstrap's pings settle, so only the lookup is counted.
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
 
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
+        const auto record = std::make_shared<LookupRecord>();
         std::uint64_t before = 0;
         std::shared_ptr<Dht::GetPeersTask> task;
         const auto infoHash = Common::InfoHash::FromHex(hash);
@@ -68,15 +96,29 @@
         Dht::DhtEngine::MainLoop().QueueWaitTask([&] {
             before = engine->MessageLoop().QueriesSent();
             task = std::make_shared<Dht::GetPeersTask>(engine, Dht::NodeId(infoHash.Bytes()));
-            task->Completed.Subscribe([&] {
-                std::lock_guard lock(mutex);
-                done = true;
-                ended.notify_all();
+            task->Completed.Subscribe([record] {
+                std::lock_guard lock(record->Mutex);
+                record->Done = true;
+                record->Ended.notify_all();
             });
+            if (wanted > 0) {
+                auto& messages = engine->MessageLoop();
+                // Takes no lock: main holds the mutex while it waits on this loop.
+                engine->PeersFound().Subscribe([record, wanted, infoHash, begun, before,
+                                                &messages](const Client::PeersFoundEventArgs& found) {
+                    if (record->Done || record->Reached || found.InfoHash != infoHash)
+                        return;
+                    record->Peers.insert(found.Peers.begin(), found.Peers.end());
+                    if (record->Peers.size() < wanted)
+                        return;
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+                    record->Reached = LookupRecord::Mark{taken.count(), messages.QueriesSent() - before};
+                });
+            }
             task->Execute();
         });
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+        std::unique_lock lock(record->Mutex);
+        if (!record->Ended.wait_for(lock, std::chrono::seconds(60), [&] { return record->Done; })) {
             std::fprintf(stderr, "dht-lookup: the lookup did not end\n");
             return 1;
         }
@@ -86,6 +128,11 @@
             [&] { return engine->MessageLoop().QueriesSent() - before; });
         std::printf("lookup %.3f %llu %zu\n", seconds, static_cast<unsigned long long>(queries),
                     Dht::DhtEngine::MainLoop().QueueWaitJob([&] { return task->PeersFound(); }));
+        if (record->Reached)
+            std::printf("reached %.3f %llu %zu\n", record->Reached->Seconds,
+                        static_cast<unsigned long long>(record->Reached->Queries), wanted);
+        else if (wanted > 0)
+            std::printf("reached - - %zu\n", wanted);
         std::fflush(stdout);
         engine->Stop();
         engine->Dispose();
